Each equalizer slider can only be dragged on its own today. A user who likes the shape of a curve but wants every band a little higher or lower has to drag ten sliders one after another and match the distances by eye. Pressing a band's thumb with Shift held and dragging should move all ten bands by the same distance. Bands should stop at the ends of their range and get their shape back when the same drag turns around. The preamp stays out of it, and dragging without Shift works as it does now.

A drag today belongs to exactly one slider. SliderMouseMove stores the mouse position in that slider's record, lets DragVerticalSlider work out the new value, and writes that value to SliderValues at the slider's own index. The other ten values stay as they are. Shift makes no difference, because neither the press nor the move looks at the keyboard. Raising a whole curve therefore takes ten separate drags, and the user has to repeat the same distance by eye each time.

Shift is a natural modifier for this, since it is free on these thumbs and a plain drag keeps its meaning. I read it once, at the press, through QGuiApplication::keyboardModifiers. Reading it on every move instead would raise awkward questions about what happens when the key goes down or up halfway through a drag. The other bands would have to jump to catch up, or jump back. Deciding at the press gives one drag one meaning from start to finish.

The important choice is what the other bands are measured from. The simplest way is to add each move's small change to every other band. That goes wrong as soon as a band reaches the end of its range, because the part that is cut off is lost and the curve comes back flatter. So I keep a copy of SliderValues from the press. On each move I take the distance between the dragged slider's current value and its value at the press, and set every other band to its own start value plus that distance, clamped.

Take a dragged band at 60 and another band at 95. With the present code, dragging the first one to 75 leaves the other at 95. With the new code the distance is 15, so the other band would go to 110 and is held at 100, given the usual range of 0 to 100. If the same drag then comes back to 62, the distance is 2 and the other band goes to 97, which keeps the original gap of 35. Adding up small changes would have taken it from 100 down by 13 to 87, leaving a gap of only 25.

An alternative is to stop the whole group as soon as the first band reaches an end. That would preserve the shape at every moment, but the thumb under the mouse would stop following the pointer, and a single band at 100 would block any move upwards. Clamping each band separately keeps the drag responsive, and the start values make it reversible within the drag. The limits come from each band's SliderRecord, its Minimum and Maximum, so I add no second definition of the range.

For each band that changes, I write the new value to SliderValues and call PlaceSlider, which places the thumb at that value. SetVerticalSlider also updates the hint and the bar's sprite, so the other bands look just as they do when a preset places them. A band whose clamped value equals its current one is skipped, which avoids pointless work while it sits at an end. All this happens before DrawEQDiagramImage, so the curve is drawn once per move, after every band has its value. The message in the deck still gives the value of the slider under the mouse.

The release needs little. UpdateEqualizerControl hands all eleven values to the filter already, so the bands that came along take effect together with the dragged one, and an open presets dialog follows them through FollowSliders. SliderMouseUp only has to end the group drag. If a release never arrives, the next press decides afresh whether Shift counts, so an old state cannot leak into a new drag. The preamp never starts a group drag, because it sets the overall level rather than the shape of the curve, and as slider 0 it is left out of the loop too.

A double click needs care. SliderDblClick moves the thumb to the middle, after which the values copied at the press no longer describe the slider. If a group drag were still active, the next move would count the jump to the middle as distance and shift every other band by it. The first click's release normally ends the drag, but whether the control reports the second press separately still has to be checked. Ending the group drag in SliderDblClick is right either way, and it is harmless when the reset calls it for each slider in turn.

The header stays as it is, so the drag's state lives in this file's unnamed namespace. That is acceptable here: the program has one equalizer window and the user has one mouse, so two such drags cannot overlap. The helper functions are free functions, and they need only the form's public members.

A test should press a band with Shift, move it, and check that the other nine bands moved by the same distance while the preamp kept its value. It should then push a band into its limit and drag back, expecting the original gaps again. It should also check that a press without Shift, and a Shift press on the preamp, each change one value only. A last case should double click with Shift held and confirm that the other bands keep their values.

@@ -1,7 +1,12 @@
 // The equalizer's eleven sliders: press, drag with the left button, release
 // (which hands the values to the filter), double click to the middle, and
 // placing by program. While a slider is held the deck's artist window shows
-// its value.
+// its value. A band pressed with Shift held takes the other bands along by the
+// same distance.
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/EQFilters.h"
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr int kThumbPressed = 1;
+constexpr int kFirstBand = 1;  // slider 0 is the preamp
+
+// A drag of all the bands at once: begun by pressing a band's thumb with Shift
+// held, over when the button is released. There is one window and one mouse,
+// so there is one such drag at a time.
+struct BandsDrag {
+  bool Active = false;
+  // The slider values at the press. Every move counts from them, so a band
+  // stopped at an end of its range finds its place again when the drag turns
+  // back.
+  std::array<int16_t, TEqualizerFormSkinned::kSliderCount> StartValues{};
+};
+
+BandsDrag bandsDrag;
+
+void BeginBandsDrag(const TEqualizerFormSkinned& form, int index) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  bandsDrag.Active = shiftHeld && index >= kFirstBand;
+  bandsDrag.StartValues = form.SliderValues;
+}
+
+// The other bands go as far from their start values as band `index` has gone
+// from its own, each within its range.
+void MoveOtherBands(TEqualizerFormSkinned& form, int index) {
+  const int distance = form.SliderValues[size_t(index)] - bandsDrag.StartValues[size_t(index)];
+  for (int band = kFirstBand; band < TEqualizerFormSkinned::kSliderCount; ++band) {
+    if (band == index) continue;
+    const GeneralFunctions::SliderRecord& slider = form.BandSliderRecords[size_t(band - kFirstBand)];
+    const int value = std::clamp<int>(bandsDrag.StartValues[size_t(band)] + distance,
+                                      slider.Minimum, slider.Maximum);
+    if (value == form.SliderValues[size_t(band)]) continue;
+    form.SliderValues[size_t(band)] = int16_t(value);
+    form.PlaceSlider(band);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   GeneralFunctions::SliderRecord& slider = SliderRecordOf(index);
   slider.PressX = x;
   slider.PressY = y;
+  BeginBandsDrag(*this, index);
   GeneralFunctions::ShowSprite(SliderThumb(index), EQBandButtonImageList, kThumbPressed);
   if (SetDeckScrolling) SetDeckScrolling(false);
   ShowSliderMessage(index);
@@ -52,6 +93,7 @@
   slider.CurrentY = y;
   GeneralFunctions::DragVerticalSlider(SliderThumb(index), SliderTrack(index), EQBandsImageList, slider);
   SliderValues[size_t(index)] = int16_t(slider.Value);
+  if (bandsDrag.Active) MoveOtherBands(*this, index);
   if (SetDeckScrolling) SetDeckScrolling(false);
   ShowSliderMessage(index);
   DrawEQDiagramImage();
@@ -59,13 +101,16 @@
 
 // An open presets dialog follows the sliders the user sets.
 void TEqualizerFormSkinned::SliderMouseUp(int index) {
+  bandsDrag.Active = false;
   UpdateEqualizerControl(SliderThumb(index));
   if (EqualizerPresetsForm) EqualizerPresetsForm->FollowSliders();
 }
 
 // The thumb goes to the middle of its track; the release that follows a
-// double click hands the value to the filter.
+// double click hands the value to the filter. A drag of all the bands ends
+// here: its start values no longer hold once the thumb has jumped.
 void TEqualizerFormSkinned::SliderDblClick(int index) {
+  bandsDrag.Active = false;
   PlatformUi::ImageControl& thumb = SliderThumb(index);
   const PlatformUi::ImageControl& track = SliderTrack(index);
   GeneralFunctions::SliderRecord& slider = SliderRecordOf(index);
